One end-to-end test walks the splash, a paid hint, pause, home and the back key in a single game. The first fatal check that fails there hides every later step, so a broken hint button also silences the checks on resuming a game and on the back key. A failed opening move does not stop the tests that depend on it either. These screens should be reported separately, each from its own fresh game, and a failed setup should end its test. The resume and restart tests should also confirm that the board really holds blocks beforehand.

The test named SplashClassicPauseHomeSameBoardBackKey carries too much. Its name lists six subjects, and the body follows them in order within one process: it starts a classic game, drags one shape, pays for a hint, pauses, compares the board with the one it remembered, and finally sends the back key. Each stage begins where the previous one stopped.

The trouble comes from the fatal assertions in the middle of the chain. The tap on btn-shuffle is an ASSERT_EQ, so if that button stops answering, the function returns at once. The comparison of cells and score and the back key check then never execute. The report shows one red test whose name mentions everything, and the reader cannot tell whether the back key works or was never tried.

A second weakness sits in StartWithOneMove. It uses ASSERT_EQ, but in GoogleTest a fatal failure inside a helper returns only from the helper. The calling test continues. In the timed test this means that a refused drag is followed by a 66-second advance and by checks on the rescue offer, although the premise of one placed shape is already false. The real cause then appears first in a list of secondary failures.

I split the long walk at the points where its subject changes. The first part keeps the splash and the start of a classic game, and it ends after the check that the play field is an object. I rename it to match, because the old name would promise stages that it no longer visits. The hint, the return to the same game and the back key each become a test with their own TempDir and their own Game, so no saved preference or balance passes between them.

The alternative is to keep one walk and turn its ASSERT checks into EXPECT checks. That would let later stages run, but they would run from a state that nobody intended: if the pause button fails, every following tap is sent to the wrong screen. Separate games cost a few more launches of the binary, and in return each failure names its own screen. StartWithOneMove already brings a game past the splash with one shape placed, so the new tests need little setup code.

For the setup problem I wrap the calls to StartWithOneMove in ASSERT_NO_FATAL_FAILURE, including those in the restart and timed tests. This is GoogleTest's own answer to fatal failures in subroutines, and it leaves the helper's signature alone. The helper also takes over the message that the long walk prints today, so a refused drag still shows the whole answer from the game and not only the value of placed.

Consider the hint with its values. Today the label reads "15" before the tap on btn-shuffle, and afterwards both the coins in the state and the label show 10. The new test expects the same numbers and adds one check: the state must also report 15 coins before the tap. If the tap answers with ok false, today's walk ends there and says nothing about the board or the back key. With the split, the hint test fails alone, and the other tests still run in their own processes.

The board comparison deserves a stronger premise. Today the walk relies on a comment which says that one move makes the board differ from an empty one. If a placement were accepted but left no block in the cells, an empty board would equal another empty board and the comparison would prove nothing. I therefore count the cells that are not -1 before going on. A row of -1, 3, -1 counts as one filled cell, while a row of three -1 values counts as zero and would stop the test if the rest of the board were empty too.

The restart test has the same need. It checks that moves is 1 before it presses btn-pause and Paused/btn-restart, but it does not look at the cells at that moment. A fresh board after the restart says more when the board before it was demonstrably not fresh. I read the play field once and take both checks from that one answer, so they describe the same instant.

The back key gets a test of its own, which sends the key to a game that has just been started and has one move on the board. It first requires the stack to be GamePlay alone, then expects GamePlay and Paused, and it keeps the check that the last active name is Paused. The resume test also sends the key at its end and checks the stack, because today's walk presses it on a play field that was just resumed, and I do not want to lose that order of events.

Two small members on Game keep these tests readable. CoinLabel returns the text of the label, so the long find command stands in one place. Back sends the key and steps 30 frames, the same wait that the walk uses today. I leave the answer to the key command unchecked, as it is now, because the stack afterwards is the evidence that matters.

One order of events does change: the board is now remembered right after the opening move, without a hint in between. The comparison covers only the cells and the score, and the hint test covers the coins, so each assertion survives with the same expected value. The home path without a prior hint is probably no different for the game, since the restart test already opens the pause screen directly after one move.

All of this stays within the tests and asks nothing new of the protocol. The commands, targets and field names are the ones already in use, and the expected numbers come from checks that exist today. What the tests should pin down is that the label and the balance agree before and after a hint, that the same mode returns to a board with blocks on it, and that the back key puts Paused on top of GamePlay both in a new game and in a resumed one.

@@ -13,6 +13,14 @@
   explicit Game(const fs::path& dataDir) : GameProcess(dataDir, {"--seed", "11", "--lang", "en"}) {
     if (Started()) SkipFirstLaunch();
   }
+
+  // The back key, then 30 frames for the screen it brings up.
+  void Back() {
+    Ask({{"cmd", "key"}, {"key", "back"}});
+    Step(30);
+  }
+  // The text of the play field's coin label.
+  json CoinLabel() { return Ask({{"cmd", "find"}, {"name", "GamePlay/Coins/txt-coins"}})["text"]; }
 };
 
 using Names = std::vector<std::string>;
@@ -22,10 +30,20 @@
   game.Advance(4);
   ASSERT_EQ(game.Tap(button)["ok"], true);
   game.Advance(1);
-  ASSERT_EQ(game.Ask({{"cmd", "drag_shape"}, {"container", 0}, {"row", 0}, {"column", 0}})["placed"], true);
+  json moved = game.Ask({{"cmd", "drag_shape"}, {"container", 0}, {"row", 0}, {"column", 0}});
+  ASSERT_EQ(moved["placed"], true) << moved.dump();
 }
 
-TEST(ScreensEndToEnd, SplashClassicPauseHomeSameBoardBackKey) {
+// How many cells of a play field hold a block; an empty cell is -1.
+int FilledCells(const json& field) {
+  int filled = 0;
+  for (const json& row : field["cells"])
+    for (const json& cell : row)
+      if (cell != -1) ++filled;
+  return filled;
+}
+
+TEST(ScreensEndToEnd, SplashTakesEveryTouchThenTheMenuStartsAClassicGame) {
   const e2e::TempDir dir("screens");
   Game game(dir.path());
   json s = game.State();
@@ -52,17 +70,32 @@
   EXPECT_EQ(s["mode"], "CLASSIC");
   EXPECT_EQ(s["stack"], Names{"GamePlay"});
   ASSERT_TRUE(s["playfield"].is_object()) << s.dump();
-  // One move, so the board is not the empty one a new game would show.
-  json moved = game.Ask({{"cmd", "drag_shape"}, {"container", 0}, {"row", 0}, {"column", 0}});
-  game.Ask({{"cmd", "advance"}, {"seconds", 1}});
-  EXPECT_EQ(moved["placed"], true) << moved.dump();
-  // The play field's coin label follows the balance a hint is paid from.
-  EXPECT_EQ(game.Ask({{"cmd", "find"}, {"name", "GamePlay/Coins/txt-coins"}})["text"], "15");
+}
+
+// The play field's coin label follows the balance a hint is paid from.
+TEST(ScreensEndToEnd, AHintIsPaidFromTheBalanceOnTheCoinLabel) {
+  const e2e::TempDir dir("hint");
+  Game game(dir.path());
+  ASSERT_NO_FATAL_FAILURE(StartWithOneMove(game, "btn-classic"));
+  game.Advance(1);
+  EXPECT_EQ(game.State()["coins"], 15);
+  EXPECT_EQ(game.CoinLabel(), "15");
   ASSERT_EQ(game.Tap("btn-shuffle")["ok"], true);
-  game.Ask({{"cmd", "advance"}, {"seconds", 1}});
+  game.Advance(1);
   EXPECT_EQ(game.State()["coins"], 10);
-  EXPECT_EQ(game.Ask({{"cmd", "find"}, {"name", "GamePlay/Coins/txt-coins"}})["text"], "10");
-  const json board = game.State()["playfield"];
+  EXPECT_EQ(game.CoinLabel(), "10");
+}
+
+// Home from the pause screen, then the same mode: the same game goes on.
+TEST(ScreensEndToEnd, HomeFromThePauseScreenKeepsTheSameGame) {
+  const e2e::TempDir dir("home");
+  Game game(dir.path());
+  ASSERT_NO_FATAL_FAILURE(StartWithOneMove(game, "btn-classic"));
+  game.Advance(1);
+  json s = game.State();
+  const json board = s["playfield"];
+  // The board must not be the empty one a new game would show.
+  ASSERT_GT(FilledCells(board), 0) << board.dump();
 
   ASSERT_EQ(game.Tap("btn-pause")["ok"], true);
   s = game.State();
@@ -78,9 +111,19 @@
   EXPECT_EQ(s["playfield"]["cells"], board["cells"]);  // the same game goes on
   EXPECT_EQ(s["playfield"]["score"], board["score"]);
 
-  game.Ask({{"cmd", "key"}, {"key", "back"}});
-  game.Ask({{"cmd", "step"}, {"frames", 30}});
-  s = game.State();
+  game.Back();  // the resumed play field takes the back key too
+  EXPECT_EQ(game.State()["stack"], (Names{"GamePlay", "Paused"}));
+}
+
+// The back key in a running game brings up the pause screen, on the stack and active.
+TEST(ScreensEndToEnd, TheBackKeyPausesARunningGame) {
+  const e2e::TempDir dir("back");
+  Game game(dir.path());
+  ASSERT_NO_FATAL_FAILURE(StartWithOneMove(game, "btn-classic"));
+  game.Advance(1);
+  ASSERT_EQ(game.State()["stack"], Names{"GamePlay"});
+  game.Back();
+  const json s = game.State();
   EXPECT_EQ(s["stack"], (Names{"GamePlay", "Paused"}));
   const Names active = s["active"].get<Names>();
   ASSERT_FALSE(active.empty());
@@ -92,9 +135,11 @@
 TEST(ScreensEndToEnd, RestartFromThePauseScreenStartsAFreshGame) {
   const e2e::TempDir dir("restart");
   Game game(dir.path());
-  StartWithOneMove(game, "btn-classic");
+  ASSERT_NO_FATAL_FAILURE(StartWithOneMove(game, "btn-classic"));
   game.Advance(1);
-  ASSERT_EQ(game.State()["playfield"]["moves"], 1);
+  const json played = game.State()["playfield"];
+  ASSERT_EQ(played["moves"], 1);
+  ASSERT_GT(FilledCells(played), 0) << played.dump();
   ASSERT_EQ(game.Tap("btn-pause")["ok"], true);
   ASSERT_EQ(game.Tap("Paused/btn-restart")["ok"], true);
   game.Advance(1);
@@ -111,7 +156,7 @@
 TEST(ScreensEndToEnd, AfterGameOverAndTheBackKeyTheSameModeStartsAFreshGame) {
   const e2e::TempDir dir("over");
   Game game(dir.path());
-  StartWithOneMove(game, "btn-timed");
+  ASSERT_NO_FATAL_FAILURE(StartWithOneMove(game, "btn-timed"));
   game.Advance(66);  // the countdown runs out: the alert, then the rescue offer
   json s = game.State();
   ASSERT_EQ(s["stack"], (Names{"GamePlay", "Rescue"})) << s.dump();
